A plot can name a symbol file, but naming one changes nothing on the plot: the name is only remembered, and a weather symbol point is always drawn as its own name in letters. Symbol points should be drawn from the named file, which describes each symbol by lines, filled areas, open circles and filled circles, so that users can have real weather symbols. Names match without regard to case. A symbol the file does not define, or a file that cannot be found, still gives the name as text. A missing file and unusable lines are warned about once per plot.

The symbol file setting is a dead end today. `RAW_set_attribs` copies `attr->symbol` into `state().symbol_file`, and the comment on that member calls it the symbol file loaded last. The assignment opens no file, though, and `draw_symbol` does not even receive a file name. It sets the character height to `size` and prints `name` with `GPH_printf`. A user who names a symbol file therefore gets the same letters as a user who names none.

What is missing is a reader for such a file and a drawing path that uses it. I have found no format for symbol files that I could follow, so I choose one that maps directly onto the drawing calls. Each line holds a symbol name, a shape word and numbers. The shape words are `line`, `fill`, `circle` and `dot`, and they lead to `gpolyline`, `gfill_area`, `GPH_circle` and `GPH_fcircle`. Several lines with the same name together form one symbol, which keeps every line simple and still allows composite symbols such as a shower or a thunderstorm.

Coordinates are in units of the symbol size, with the plotted point at 0, 0 and y pointing up. The `RAW_SYMB` case already computes the size as `h * 0.03f * w.scale`, and the text path uses the same value as character height. A symbol that spans -0.5 to 0.5 is therefore exactly as tall as the letters it replaces, and it follows the map height and the scale without any further setting.

The first real choice is where the file name comes from when a point is drawn. Filling `symbol_file` properly in `RAW_set_attribs` and letting `draw_symbol` use it looks like the shortest way, but the assignment runs only when `attr->symbol` is not empty. A file named by a single point would then stay in force for later points that name none, and even for the next plot. The working record `w` starts from the base record for each point, so I pass `w.symbol` to `draw_symbol` instead. A point then sees its own file or the plot's file and nothing left over from another point.

With that decision, `symbol_file` has no reader and no purpose, so it goes away together with the assignment in `RAW_set_attribs`. The state holds the parsed files instead, in a `std::map` from file name to the list of parts. If two points alternate between two files, both files stay in memory and neither is parsed again for every point.

Loading happens on the first symbol point that needs the file, not when the attributes are set. `RAW_set_attribs` serves every kind of point, and a plot of plain numbers should not open a symbol file or warn about one it never uses. `try_emplace` creates the map entry before the file is opened, so a missing file leaves an empty list behind. That empty list is what stops the warning from repeating at each of perhaps hundreds of points.

I clear the map in `RAW_plot_init`, next to the reset of the remembered line points. In an interactive session, a user who corrects the symbol file and plots again should get the corrected symbols. The cost is one read per file and plot, which is small. It also means that a missing file is reported again for the next plot, which I think is right, because that plot falls back to letters again.

Take a map height of 10, a scale of 1 and a point at (2, 1) with the text `RAIN`, whose size is 0.3. The present code prints the letters RAIN at height 0.3, whatever file is named. With a file that holds `rain dot 0 0 0.3`, the new code draws a filled circle of radius 0.09 at (2, 1) and prints no letters. If the file also has `rain line -0.5 0 0.5 0`, a horizontal line from (1.85, 1) to (2.15, 1) is added, because both parts carry the same name.

The comparison of names uses `ieq`, so `RAIN` in the point finds `rain` in the file. If no part matches, `draw_symbol` goes on to the existing text code. That fallback matters for compatibility: a point without a symbol file skips the lookup altogether and reaches the same two calls as before. A setup that already names a file which does not exist also keeps its letters and gains only the warning.

Lines in the file need a strict check, since a half-understood line would draw a wrong shape without any hint. Each number must be consumed completely by `strtof` and be finite. A circle or dot needs exactly three numbers with a positive radius, a line at least two points, and a filled area at least three. For example, `snow line 0 0 0.5` has three numbers, so the line is left out with a warning that gives the file and the line number. The other lines of the file still count.

I considered reading the numbers straight into floats with the stream operator, as the point file reader does for its fixed columns. Here the count is open, and telling the end of the line from a malformed last number by the stream flags is fragile. Reading words and checking where `strtof` stops gives one clear rule for both cases.

The new reader needs the same two things that `RAW_plot_file` already does by hand: opening a file through `zor::find_runtime_file`, and skipping blank lines and lines starting with `#` while counting every line. I move both into small helpers, `open_text` and `next_line`, and use them in both places. `RAW_plot_file` keeps its own message for a file that is not found. Its line numbers stay the same too, because `next_line` increments the counter before it decides whether to skip. A test already expects a warning that names line 4, so this detail counts.

One visible difference between the two forms is alignment. The letters follow the current text alignment, while a symbol from a file is placed with its origin on the offset position. I leave it that way because the author of the file decides where the origin lies, and a weather symbol is normally centred. Colours need no extra work: `RAW_set_attribs` has already set the line and fill attributes for the point, and the sky-cover circle is drawn with them as well.

A test should write a small symbol file, plot a symbol point with it and check that shapes appear and no text does, including a name in different case. It should also check that an unknown name and a missing file both give text, and that two points in one plot produce a single warning for the missing file. One more case is worth pinning down: a point that names a file, followed by a point that names none, where the second must be drawn as letters.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zor/attrib.h"
@@ -39,6 +41,16 @@
 constexpr int kPlotData = 7;
 constexpr int kPlotAny = 12;
 
+// One shape of a named symbol, from one line of a symbol file. Coordinates and radius are in units
+// of the symbol size, with the plotted point at 0, 0 and y up.
+enum class Shape { kLine, kFill, kCircle, kDot };
+struct SymbolPart {
+  std::string name;
+  Shape shape = Shape::kLine;
+  std::vector<Gpt> pts;  // the centre alone for circles and dots
+  float radius = 0.0f;
+};
+
 // base holds the per-plot settings from RAW_plot_init; work is the copy each point starts from and
 // changes, so one point's format never reaches the next.
 struct State {
@@ -50,7 +62,8 @@
   Gpt last{kMiss, kMiss};
   // Set by a "post" line point so its segment is drawn when the next point arrives.
   bool post_pending = false;
-  std::string symbol_file;  // symbol file loaded last
+  // The symbol files read for this plot, by name; a file that was not found has an empty list.
+  std::map<std::string, std::vector<SymbolPart>> symbols;
   void reset() { *this = State{}; }
 };
 
@@ -190,9 +203,107 @@
   GPH_circle(x, y, size);
 }
 
-// Named weather symbol: drawn as its name at the symbol's size.
-void draw_symbol(float x, float y, const char* name, float size) {
+// Opens a text file where find_runtime_file finds it; the stream is not open when there is none.
+std::ifstream open_text(const char* filename) {
+  std::ifstream in;
+  if (const auto path = zor::find_runtime_file(filename)) in.open(*path);
+  return in;
+}
+
+// The next line that is neither blank nor a '#' comment, false at the end; line_no counts the
+// skipped lines as well.
+bool next_line(std::ifstream& in, std::string& line, int& line_no) {
+  while (std::getline(in, line)) {
+    ++line_no;
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] != '#') return true;
+  }
+  return false;
+}
+
+// Symbol file lines, several of which may add to one name:
+//   name line x1 y1 x2 y2 ...        open line through two or more points
+//   name fill x1 y1 x2 y2 x3 y3 ...  filled area of three or more points
+//   name circle x y radius           outline
+//   name dot x y radius              filled circle
+// Anything else gives nullopt.
+std::optional<SymbolPart> parse_symbol_part(const std::string& line) {
+  std::istringstream words(line);
+  SymbolPart part;
+  std::string shape;
+  if (!(words >> part.name >> shape)) return std::nullopt;
+  std::vector<float> nums;
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const float v = std::strtof(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+    nums.push_back(v);
+  }
+  const bool dot = ieq(shape, "dot");
+  if (dot || ieq(shape, "circle")) {
+    if (nums.size() != 3 || nums[2] <= 0.0f) return std::nullopt;
+    part.shape = dot ? Shape::kDot : Shape::kCircle;
+    part.pts.push_back({nums[0], nums[1]});
+    part.radius = nums[2];
+    return part;
+  }
+  const bool fill = ieq(shape, "fill");
+  if (!fill && !ieq(shape, "line")) return std::nullopt;
+  const std::size_t least = fill ? 6 : 4;
+  if (nums.size() < least || nums.size() % 2 != 0) return std::nullopt;
+  part.shape = fill ? Shape::kFill : Shape::kLine;
+  for (std::size_t i = 0; i < nums.size(); i += 2) part.pts.push_back({nums[i], nums[i + 1]});
+  return part;
+}
+
+// The shapes of a symbol file, read at its first use in a plot. The entry is made before the file
+// is opened, so a missing file is warned about once and not at every point.
+const std::vector<SymbolPart>& symbol_parts(const char* file) {
+  const auto [it, fresh] = state().symbols.try_emplace(file);
+  std::vector<SymbolPart>& parts = it->second;
+  if (!fresh) return parts;
+  std::ifstream in = open_text(file);
+  if (!in.is_open()) {
+    MESS_print(M_WARN, "RAW: symbol file not found: %s\n", file);
+    return parts;
+  }
+  std::string line;
+  int line_no = 0;
+  while (next_line(in, line, line_no)) {
+    if (auto part = parse_symbol_part(line)) {
+      parts.push_back(std::move(*part));
+    } else {
+      MESS_print(M_WARN, "RAW: %s line %d: symbol name, shape and numbers expected\n", file, line_no);
+    }
+  }
+  return parts;
+}
+
+void draw_symbol_part(const SymbolPart& part, float x, float y, float size) {
+  std::vector<Gpt> pts;
+  for (const auto& p : part.pts) pts.push_back({x + size * p.x, y + size * p.y});
+  const int n = static_cast<int>(pts.size());
+  switch (part.shape) {
+    case Shape::kLine: gpolyline(n, pts.data()); break;
+    case Shape::kFill: gfill_area(n, pts.data()); break;
+    case Shape::kCircle: GPH_circle(pts[0].x, pts[0].y, size * part.radius); break;
+    case Shape::kDot: GPH_fcircle(pts[0].x, pts[0].y, size * part.radius); break;
+  }
+}
+
+// Named weather symbol: drawn from the shapes the symbol file has for the name, or as the name
+// itself at the symbol's size when no file is set or the file does not define it.
+void draw_symbol(float x, float y, const char* name, float size, const char* file) {
   if (name == nullptr || *name == '\0' || size <= 0.0f) return;
+  if (*file != '\0') {
+    bool found = false;
+    for (const auto& part : symbol_parts(file)) {
+      if (!ieq(part.name, name)) continue;
+      draw_symbol_part(part, x, y, size);
+      found = true;
+    }
+    if (found) return;
+  }
   gset_char_ht(size);
   GPH_printf(x, y, "%s", name);
 }
@@ -339,7 +450,8 @@
       }
       break;
     case RAW_SYMB:
-      draw_symbol(px, py, d.data, h * 0.03f * w.scale);
+      // The file comes from the working record, so one point's symbol file never reaches the next.
+      draw_symbol(px, py, d.data, h * 0.03f * w.scale, w.symbol);
       break;
     case RAW_LINE: {
       auto& s = state();
@@ -482,7 +594,6 @@
   mark.height = ZOR_MISSING_F;
   GPH_mark_attr(&mark, attr->scale);
   GPH_fill_attr(&attr->attrib);
-  if (attr->symbol[0] != '\0') state().symbol_file = attr->symbol;
   return 0;
 }
 
@@ -493,6 +604,8 @@
   auto& s = state();
   RAW_init_attrib(&s.base);
   s.prev = s.last = {zor::raw::kMiss, zor::raw::kMiss};
+  // Symbol files are read anew for each plot, so a changed file shows in the next one.
+  s.symbols.clear();
   s.post_pending = false;
   s.base.scale = sc;
   if (attrib != nullptr) s.base.attrib = *attrib;
@@ -671,9 +784,7 @@
 // opened.
 int RAW_plot_file(const char* filename) {
   if (filename == nullptr) return -1;
-  const auto path = zor::find_runtime_file(filename);
-  std::ifstream in;
-  if (path) in.open(*path);
+  std::ifstream in = zor::raw::open_text(filename);
   if (!in.is_open()) {
     MESS_print(M_WARN, "RAW_plot_file: file not found: %s\n", filename);
     return -1;
@@ -681,10 +792,7 @@
   int drawn = 0;
   std::string line;
   int line_no = 0;
-  while (std::getline(in, line)) {
-    ++line_no;
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
+  while (zor::raw::next_line(in, line, line_no)) {
     std::istringstream words(line);
     float lat = 0.0f, lon = 0.0f, v1 = 0.0f, v2 = 0.0f;
     std::string type, text, format;
